The refusal-kind tests offer unusable files only to an empty sound list. A drop that looked at the room left before it looked at the file would still pass, although a user with a full list would then be told the list is full when the file is the real problem. The tests should require the same answer and kind from a full list, and require that a refused drop changes no slot. They should also require that usable files carry no kind, whether they are taken or turned away for number or length.

The loop in the present test calls checkFile on a path, then makes a fresh SlotTable and passes the same path to offerPath. It expects Refusal::Err, the kind that the row gives, and a table that still counts 0 sounds. All of that is right, but the table is always empty at the moment of the drop. The test therefore pins down what the intake says about a file, and nothing about how that answer relates to the sounds already held.

That relation is a documented rule. The comment on admissionOf in check_file.hpp gives the order as the check first, then the number of files, then the total length, and the overload for a bank says Err when it cannot be read, then the result of roomFor. An empty table cannot distinguish this order from the reverse, because the number test and the length test of an empty table have practically nothing to object to.

The row missing.mid shows it well. checkFile is expected to give NotSoundFile for it and the drop to give NotFound. With the present lines the drop meets a table of 0 slots, so Err and NotFound come back whether the room is tested before or after the file. If the room came first, a table with all 32 slots taken would answer ErrMany with kind Other, and the user would delete a sound to make room for a file that does not exist. No check in the loop would fail.

With the new lines, the same path is offered twice, once to an empty table and once to a full one. Both answers must be Err with NotFound. An intake that tested the room first would fail the second pass, and the output would show "ErrMany" against "Err". That is the mistake I want this test to catch, and it needs no new broken files, only a second table for the files that the rows already make.

The full table should be full by both rules at once. FILE_NUM_MAX is 32 and FRAME_NUM_MAX is 24000 times 50, which is 1,200,000 frames, so 32 slots of 37,500 frames each take every slot and every frame. A table that was full only by number would leave the length test unexercised for the unusable files, and a table full only by length would do the same for the number test. A static_assert states that the division is exact, so a later change to either limit cannot quietly leave some frames free.

I fill the table with SlotTable::append and made-up names such as held_0.wav. append takes a path, a seconds text and a frame count, and its contract asks the caller only to have made sure of a free slot and of a total within the limit. Writing 32 real files and offering each one would make the setup depend on the very path under test, and would cost decoding for every row. The held files need not exist, since a drop has no reason to read them again.

The present check that the count is 0 means that a refused drop leaves the table alone. On a full table a count is a weaker witness, because a drop could replace a sound or alter a length and still leave 32. I therefore compare the count, the frame counts of all slots and the path cells with those of the table before the drop. For the empty table this still includes the old demand that the count stays 0, so nothing is loosened.

I considered giving each row a third kind for the full table. It would repeat the second kind in every row, and the point is precisely that the two must be equal. Running one body over both tables says that directly, and a row added later gets both checks without anyone having to remember the second. A trace line with the number of taken slots tells which of the two passes failed.

The other side of the rule is also untested here. The comment on Offered::kind in offer.hpp says that the kind is for Refusal::Err and is Other for the other refusals, which say all there is to say. A front-end that words the kind itself relies on this: a stray TooLong beside ErrBig, for example, could make it blame the file for being longer than a bank when only the list is full. So usable files deserve a test of their own.

That second test writes one sound file of 2,400 frames and one bank with a single sound. It offers each to five tables: empty, one slot left, every slot taken by a one-frame sound, one sound that uses all 1,200,000 frames, and the table full by both rules. The expected answers are None, None, ErrMany, ErrBig and ErrMany. The last one follows from the order documented for roomFor, where the number is judged before the length.

As an example, good.wav offered to the table with one sound of 1,200,000 frames finds 31 free slots but no free frame. The answer must be ErrBig with kind Other, and the table must keep its single slot. Offered to the table with 31 one-frame sounds, the same file must be taken with None and kind Other, and the count must become 32. The present test has no expectation for either case.

Both files go through the same loop because offerPath sends a sound file's name to offerFile and any other name to offerBank. These are two functions, so one could set the kind wrongly while the other is right. I keep the bank to one sound, so that it needs one slot just as the sound file does and a single row of expectations serves both. I make no claim about the frame count of the bank's sound, because this test is not about lengths. The same test also asks checkFile about the good sound file, since CheckResult promises an empty message and Other when the status is Ok.

To report a wrong Refusal readably I add a switch that turns it into text, built like kindName and also without a default, so a new enumerator draws the same compiler warning. Comparing the enumerators directly would be just as strict, but a failure would then show a bare value that has to be looked up in the header. In this test the difference between Err and ErrMany is the whole message, so it should be legible in the output.

Three comments become false or incomplete and have to follow: the opening one, which speaks only of a drop, the one that promises an empty slot table and an empty result, and the one on the offered member. limits.hpp already arrives through slot_table.hpp, but I include it directly because the tests now use both constants themselves. Nothing in the program changes. The new expectations rest on the contracts in the intake headers, so they should hold with the intake as it stands.

@@ -1,11 +1,13 @@
 // The kind of every refusal the intake makes, which a front-end words in its own language: one
-// representative file for each reason, through the file check and through a drop.
+// representative file for each reason, through the file check and through a drop onto an empty and
+// onto a full list. An answer that finds no fault with the file itself carries no kind.
 #include "bank_fixture.hpp"
 #include "broken_wavs.hpp"
 #include "error.hpp"
 #include "intake/check_file.hpp"
 #include "intake/offer.hpp"
 #include "intake/slot_table.hpp"
+#include "limits.hpp"
 #include "temp_dir.hpp"
 #include "wav_fixture.hpp"
 
@@ -25,9 +27,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Makes one unusable file per row and sends the same path first through checkFile, then through
-// offerPath with an empty slot table. The helpers supply the bytes and turn an ErrorKind into
-// text, so a mismatch is printed by name. Each row states both kinds, since the two entry points
-// can give different reasons for one file. A refused drop must also leave the table empty.
+// offerPath with an empty slot table and with a full one. The helpers supply the bytes and the
+// tables, and turn an ErrorKind or a Refusal into text, so a mismatch is printed by name. Each row
+// states both kinds, since the two entry points can give different reasons for one file. A refused
+// drop must also leave the table as it was. A second test offers usable files, which have no kind.
 Bytes brokenWav(const std::string& kind) {
     for (const zelktest::BrokenWav& broken : zelktest::brokenWavs()) {
         if (kind == broken.kind) {
@@ -91,6 +94,43 @@
     return "?";
 }
 
+// Without a default for the same reason as kindName.
+const char* refusalName(zelk::Refusal refusal) {
+    switch (refusal) {
+    case zelk::Refusal::None:
+        return "None";
+    case zelk::Refusal::Err:
+        return "Err";
+    case zelk::Refusal::ErrMany:
+        return "ErrMany";
+    case zelk::Refusal::ErrBig:
+        return "ErrBig";
+    }
+    return "?";
+}
+
+// A table holding `count` sounds of `framesEach` frames. Their files do not exist: a drop has no
+// reason to read the sounds already in the list.
+zelk::SlotTable tableOf(int count, std::int64_t framesEach) {
+    zelk::SlotTable table;
+    for (int k = 0; k < count; ++k) {
+        table.append("held_" + std::to_string(k) + ".wav", "1.0", framesEach);
+    }
+    return table;
+}
+
+// No room by either rule: every slot is taken, and the sounds come to exactly FRAME_NUM_MAX.
+zelk::SlotTable fullTable() {
+    static_assert(zelk::FRAME_NUM_MAX % zelk::FILE_NUM_MAX == 0);
+    return tableOf(zelk::FILE_NUM_MAX, zelk::FRAME_NUM_MAX / zelk::FILE_NUM_MAX);
+}
+
+void expectSameSlots(const zelk::SlotTable& table, const zelk::SlotTable& before) {
+    EXPECT_EQ(table.file_total_number(), before.file_total_number());
+    EXPECT_EQ(table.file_sizes(), before.file_sizes());
+    EXPECT_EQ(table.paths(), before.paths());
+}
+
 TEST(RefusalKinds, EveryReasonHasItsKindInTheCheckAndInADrop) {
     // The two kinds differ in four rows: missing.mid, folder, cut.mid and words.mid. There
     // checkFile answers NotSoundFile, even where no file exists, while the drop names the missing
@@ -101,7 +141,7 @@
         // argument. An ASSERT inside one leaves only that lambda; the checks below still run.
         void (*make)(const std::string& path);
         ErrorKind checked; ///< CheckResult::kind of checkFile
-        ErrorKind offered; ///< Offered::kind of offerPath
+        ErrorKind offered; ///< Offered::kind of offerPath, onto an empty table and a full one
     } cases[] = {
         {"missing.wav", [](const std::string&) {}, ErrorKind::NotFound, ErrorKind::NotFound},
         {"missing.mid", [](const std::string&) {}, ErrorKind::NotSoundFile, ErrorKind::NotFound},
@@ -179,11 +219,58 @@
         EXPECT_FALSE(checked.ok());
         EXPECT_STREQ(kindName(checked.kind), kindName(c.checked)) << checked.message;
 
-        zelk::SlotTable table;
-        const zelk::Offered offered = zelk::offerPath(table, path, diag);
-        EXPECT_EQ(offered.refusal, zelk::Refusal::Err);
-        EXPECT_STREQ(kindName(offered.kind), kindName(c.offered)) << offered.reason;
-        EXPECT_EQ(table.file_total_number(), 0);
+        // The file is judged before the room for it, so a full list must not hide what is wrong
+        // with the file behind ErrMany or ErrBig.
+        for (const zelk::SlotTable& before : {zelk::SlotTable{}, fullTable()}) {
+            SCOPED_TRACE("slots taken: " + std::to_string(before.file_total_number()));
+            zelk::SlotTable table = before;
+            const zelk::Offered offered = zelk::offerPath(table, path, diag);
+            EXPECT_STREQ(refusalName(offered.refusal), refusalName(zelk::Refusal::Err));
+            EXPECT_STREQ(kindName(offered.kind), kindName(c.offered)) << offered.reason;
+            expectSameSlots(table, before);
+        }
+    }
+}
+
+TEST(RefusalKinds, AUsableFileHasNoKindWhetherItIsTakenOrNot) {
+    const TempDir dir;
+    const std::string wav = dir.file("good.wav");
+    zelktest::writeSineWav(wav, 2400);
+    // One sound, so that the bank needs one slot as the WAV file does.
+    const std::string bank = dir.file("good.mid");
+    zelktest::writeBank(bank, {zelktest::codeRun(1000)});
+    std::ostringstream diag;
+
+    const zelk::CheckResult checked = zelk::checkFile(wav, diag);
+    EXPECT_TRUE(checked.ok());
+    EXPECT_STREQ(kindName(checked.kind), kindName(ErrorKind::Other));
+    EXPECT_EQ(checked.message, "");
+
+    const struct {
+        const char* what;
+        zelk::SlotTable before;
+        zelk::Refusal refusal;
+    } cases[] = {
+        {"empty", zelk::SlotTable{}, zelk::Refusal::None},
+        {"one slot left", tableOf(zelk::FILE_NUM_MAX - 1, 1), zelk::Refusal::None},
+        {"no slot left", tableOf(zelk::FILE_NUM_MAX, 1), zelk::Refusal::ErrMany},
+        {"no frame left", tableOf(1, zelk::FRAME_NUM_MAX), zelk::Refusal::ErrBig},
+        // The number is judged before the length.
+        {"neither left", fullTable(), zelk::Refusal::ErrMany},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& path : {wav, bank}) {
+            SCOPED_TRACE(std::string(c.what) + ": " + path);
+            zelk::SlotTable table = c.before;
+            const zelk::Offered offered = zelk::offerPath(table, path, diag);
+            EXPECT_STREQ(refusalName(offered.refusal), refusalName(c.refusal)) << offered.reason;
+            EXPECT_STREQ(kindName(offered.kind), kindName(ErrorKind::Other)) << offered.reason;
+            if (c.refusal == zelk::Refusal::None) {
+                EXPECT_EQ(table.file_total_number(), c.before.file_total_number() + 1);
+            } else {
+                expectSameSlots(table, c.before);
+            }
+        }
     }
 }
 
